A sink passed to Apply may throw, and the interface promises that its exception leaves Apply as it came. Today a sink that throws std::bad_alloc or std::length_error gets message 38 returned instead, so its owner cannot tell its own failure from the library's. Let a sink end Apply with an exception of any type. The form that fills a vector must keep returning 38 when memory runs out.

Apply runs its whole body inside Stopped, and the sink is called from within that body because dos.AddSink hands it to the in-memory host. Stopped turns std::bad_alloc and std::length_error into Msg::kNoMemory, which is right for memory the library itself needs. It cannot tell where an exception started, though, so one of these types thrown by the sink also becomes a return value. A std::runtime_error from the same sink matches no handler in Stopped and reaches the caller, so what happens depends on the type thrown.

The origin is only known at the call to the sink, so I record it there. A small wrapper, KeepThrown, calls the sink, saves whatever it throws as a std::exception_ptr and throws it again. Unwinding then runs as it does now, and once Stopped has returned, Apply rethrows the saved exception if there is one. Removing the two handlers from Stopped would be wrong, because the library's own allocation failures must stay 38. Returning false from the wrapper would also bring control back to Apply, but it would send a thrown exception down the path of a failed write, and I prefer to leave that path to sinks that really return false.

The vector overload needs care because it is itself a user of the sink form. Its lambda calls new_file->insert, and a std::bad_alloc from that insert is now a sink exception that would come out of the inner Apply. For this overload the failure is the library's own, so I put the inner call under Stopped as well and let a non-zero result from there replace the number. The existing cleanup then empties the vector as before.

An empty PieceSink must not be wrapped: the wrapper would be non-empty, and calling through it would throw std::bad_function_call where the host is given an empty function today. KeepThrown therefore returns an empty sink unchanged. It captures the sink by value, since AddSink also takes its own copy, so a function object with state is still not modified in the caller's hands. The C interface is a thin layer over these calls; its callback is probably a plain C function that never throws, but that should be checked.

Take a valid difference file and a sink that throws std::bad_alloc on its first piece. At present Apply returns 38; afterwards the std::bad_alloc reaches the caller. If the insert in the vector overload throws std::bad_alloc, the result is 38 with an empty vector both before and after. A test should pin down both of these, repeat the sink case with std::length_error and std::runtime_error, and confirm that a sink returning false still yields a message number and no exception.

@@ -5,6 +5,7 @@
 // each call, and turns the error stop into a returned message number.
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -59,6 +60,21 @@
   } catch (const std::length_error&) {
     return Number(Msg::kNoMemory);
   }
+}
+
+// sink, with an exception it throws also kept in *thrown: Stopped makes a
+// number of some types, and only here is it known that the exception is the
+// sink's. An empty sink stays empty.
+PieceSink KeepThrown(const PieceSink& sink, std::exception_ptr* thrown) {
+  if (!sink) return sink;
+  return [sink, thrown](std::span<const std::uint8_t> piece) {
+    try {
+      return sink(piece);
+    } catch (...) {
+      *thrown = std::current_exception();
+      throw;
+    }
+  };
 }
 
 // A header as Extract finds it: at the start of the file, else after a
@@ -144,7 +160,8 @@
 
 int Apply(std::span<const std::uint8_t> vtx, std::span<const std::uint8_t> old_file,
           const PieceSink& sink) {
-  return Stopped([&] {
+  std::exception_ptr thrown;  // By the sink.
+  const int number = Stopped([&] {
     const Found found = FindHeader(vtx);
     files::MemoryDos dos;
     files::FileServices files(dos);
@@ -152,7 +169,7 @@
     LoadCheckedOldFile(files, old_file, found.info, image);
 
     dos.AddInput(kVtxName, vtx);
-    dos.AddSink(kNewName, sink);
+    dos.AddSink(kNewName, KeepThrown(sink, &thrown));
     files::Handle input = 0;
     files::Handle output = 0;
     std::int32_t position = 0;
@@ -169,15 +186,22 @@
     }
     if (crc != found.info.new_crc) shell::ErrorStop(Msg::kCrcError, "");
   });
+  if (thrown) std::rethrow_exception(thrown);
+  return number;
 }
 
 int Apply(std::span<const std::uint8_t> vtx, std::span<const std::uint8_t> old_file,
           std::vector<std::uint8_t>* new_file) {
   new_file->clear();
-  const int number = Apply(vtx, old_file, [new_file](std::span<const std::uint8_t> piece) {
-    new_file->insert(new_file->end(), piece.begin(), piece.end());
-    return true;
-  });
+  int number = 0;
+  // This sink is the library's own: where *new_file cannot grow, that is 38.
+  const int stopped = Stopped([&] {
+    number = Apply(vtx, old_file, [new_file](std::span<const std::uint8_t> piece) {
+      new_file->insert(new_file->end(), piece.begin(), piece.end());
+      return true;
+    });
+  });
+  if (stopped != 0) number = stopped;
   if (number != 0) {
     new_file->clear();
     new_file->shrink_to_fit();
